The board detection tests leave two promises half checked. The search over two answering boards lists them only in the order they were started, so a detector that favours the later device instead of the later list entry would still pass. The held-port test claims that such a port is not probed, but it only looks at the listing and never runs a search. Please cover both listing orders, show that a search over a held port sends nothing and fails the usual way, and show that a free board is still found beside a held one.

The tests should pin down which port a search settles on and which ports it leaves alone. `BoardDetector` promises to probe every port that its `Ports` object lists, and the last one that answers wins. `Ports` in turn promises to leave out a port that another program holds. Both promises matter to a technician with more than one adapter plugged in, and the present tests check each of them only partly.

In `lastAnsweringPortWins`, the list given to `SerialPorts` is always the path of `first` followed by the path of `second`, and the expected name is always `second.devicePath()`. The board listed last is therefore also the board started last. Two different rules, "last in the list" and "last device created", give the same answer, so the test cannot tell them apart.

Suppose the two boards get the paths /dev/pts/3 and /dev/pts/4, which is a likely numbering when they start one after the other. Today the list is 3 then 4 and the expected result is 4. A detector that sorted the names, or simply picked the highest one, would also return 4 and pass. With the list turned round to 4 then 3, the right answer is 3, and that faulty detector fails on `portName`. A detector that sorted its list would also fail on `comPortNames`, because the comparison is against the order that was given.

I make this test data-driven instead of writing a second one. The setup and the checks are the same for both orders, and only the list differs, so a boolean column with two rows says exactly that. The expectations then come from the list itself: the name must equal `listed.last()` and `comPortNames` must equal `listed`. The checks on received and sent events need no change, because both boards are probed in either order. `SerialPorts` documents that extra devices are listed in the order they are given, so the turned-round list is a legitimate input.

The second gap is in `heldPortIsNeitherListedNorProbed`. Its name makes two claims, but the body stops after `listComPorts()` and a check that `comPortNames` is empty. The word "probed" has no check behind it. If `detectBoard` took its ports from somewhere other than that list, it could send a null command into a link that another `Q7Port` is using, and this test would stay green.

I keep the listing check as it stands and let the same detector go on to a search. The search must return false, leave the name at "Com4" and send nothing. I count transmit events for the last point, because the test with two boards already establishes that one null command is ten bytes and raises ten of them. A detector that probed the held port would most likely raise that count to 10, while the correct figure is 0.

The message is worth checking there too. From the detector's side, a held port and a missing path amount to an empty list. `accessProblems()` should also be empty, since `portAccessProblem` says nothing when a device is missing or when its permissions allow the user in. The operator should therefore read the same text as when there are no ports at all. Two tests now need that text, so I move it into one constant, `kNoBoardText`, with its wording unchanged. The test without ports compares against the constant and is exactly as strict as before.

An empty result alone could still hide a fault in which one held port spoils the whole search. The new case `freePortIsFoundBesideAHeldOne` covers this with two running boards, one of them opened by a separate `Q7Port`. I list the held port last on purpose: that is the winning position, so if it were probed and answered, it would take the result. The expected outcome is the idle board's path, a `comPortNames` list with that single entry, at least one receive event and exactly 10 transmit events. A count of 20 would mean that both ports had been written to.

I considered asking the simulated board which frames it had received, since `SimulatedBoard` keeps such a log. That log would also contain anything the holder itself sent, so the check would depend on what `OpenPort` does to the line. The detector's own transmit handler counts only the probes, which is the traffic these tests are about. For received bytes I ask only for a minimum, because the size of a reply is the board's business and the existing test treats it the same way.

I leave some things unasserted. I do not fix what appears on the status line after a failed search over a held port, because nothing I know of promises that it stays empty. I also use a new detector in each case rather than reusing one after its port list has changed. How `comPortNames` behaves across lists that differ is a separate question.

Only test code is affected. The extra row and the new case use boards that answer, so they should not have to sit through a reply time-out, and the failed search has no port to wait for. The comment above the held-port test has to mention the search as well as the listing, and the comment above the two-board test has to speak of the board listed last instead of the second one.

@@ -11,14 +11,27 @@
 
 using Kind = ScriptedOperator::Kind;
 
+// The message a search with no port to probe shows the operator.
+static const char kNoBoardText[] =
+    "No Q7 boards detected.\nPlease make sure Comms cable is connected between PC and "
+    "Powered Q7 board.";
+
 class TestBoardDetector : public QObject
 {
     Q_OBJECT
 private slots:
-    // Both simulated boards answer the probe, and the detector reports the second, the last one it
-    // tried.
+    void lastAnsweringPortWins_data()
+    {
+        QTest::addColumn<bool>("inStartOrder");
+        QTest::newRow("listed in start order") << true;
+        QTest::newRow("listed against start order") << false;
+    }
+
+    // Both simulated boards answer the probe, and the detector reports the one listed last, the
+    // last one it tried, whichever board was started first.
     void lastAnsweringPortWins()
     {
+        QFETCH(bool, inStartOrder);
         sim::SimulatedBoard first;
         sim::SimulatedBoard second;
         QVERIFY(first.start());
@@ -26,7 +39,9 @@
         FastClock clock;
         ScriptedOperator op;
         // The detector sees just these two paths, as the comPortNames check below confirms.
-        const SerialPorts ports({first.devicePath(), second.devicePath()}, SerialPorts::System::Excluded);
+        const QStringList listed = inStartOrder ? QStringList{first.devicePath(), second.devicePath()}
+                                                : QStringList{second.devicePath(), first.devicePath()};
+        const SerialPorts ports(listed, SerialPorts::System::Excluded);
         BoardDetector detector(clock, op, ports);
         int rx = 0;
         int tx = 0;
@@ -35,8 +50,8 @@
         // A sentinel that shows detectBoard overwrites the name on success.
         QString portName = "unchanged";
         QVERIFY(detector.detectBoard(nullptr, portName));
-        QCOMPARE(portName, second.devicePath());
-        QCOMPARE(detector.comPortNames, (QStringList{first.devicePath(), second.devicePath()}));
+        QCOMPARE(portName, listed.last());
+        QCOMPARE(detector.comPortNames, listed);
         // At least one receive event per port, since both boards reply.
         QVERIFY(rx >= 2);
         QCOMPARE(tx, 20); // one null command of ten bytes on each port
@@ -45,7 +60,7 @@
     }
 
     // A port already opened by another Q7Port is left out of the list, and so is a path with no
-    // device behind it, so the list ends up empty.
+    // device behind it, so the list ends up empty and a search has nothing to probe.
     void heldPortIsNeitherListedNorProbed()
     {
         sim::SimulatedBoard board;
@@ -58,6 +73,40 @@
         BoardDetector detector(clock, op, ports);
         detector.listComPorts();
         QVERIFY(detector.comPortNames.isEmpty());
+        // The search sends no byte, keeps the name it was given and reports as if there were no
+        // ports at all.
+        int tx = 0;
+        detector.onTxEvent = [&](Q7Port&) { ++tx; };
+        QString portName = "Com4";
+        QVERIFY(!detector.detectBoard(nullptr, portName));
+        QCOMPARE(portName, QStringLiteral("Com4"));
+        QCOMPARE(tx, 0);
+        QCOMPARE(op.texts(Kind::Message), QStringList{kNoBoardText});
+    }
+
+    // The held port is listed last, where it would win if it were probed and answered.
+    void freePortIsFoundBesideAHeldOne()
+    {
+        sim::SimulatedBoard idle;
+        sim::SimulatedBoard held;
+        QVERIFY(idle.start());
+        QVERIFY(held.start());
+        FastClock clock;
+        Q7Port holder(clock);
+        QVERIFY(holder.OpenPort(held.devicePath(), 9600));
+        ScriptedOperator op;
+        const SerialPorts ports({idle.devicePath(), held.devicePath()}, SerialPorts::System::Excluded);
+        BoardDetector detector(clock, op, ports);
+        int rx = 0;
+        int tx = 0;
+        detector.onRxEvent = [&](Q7Port&) { ++rx; };
+        detector.onTxEvent = [&](Q7Port&) { ++tx; };
+        QString portName;
+        QVERIFY(detector.detectBoard(nullptr, portName));
+        QCOMPARE(portName, idle.devicePath());
+        QCOMPARE(detector.comPortNames, QStringList{idle.devicePath()});
+        QVERIFY(rx >= 1);
+        QCOMPARE(tx, 10); // one null command, on the free port alone
     }
 
     void portThisUserMayNotOpenIsNamed()
@@ -99,10 +148,7 @@
         QString portName = "Com4";
         QVERIFY(!detector.detectBoard(nullptr, portName));
         QCOMPARE(portName, QStringLiteral("Com4"));
-        QCOMPARE(
-            op.texts(Kind::Message),
-            QStringList{"No Q7 boards detected.\nPlease make sure Comms cable is connected between PC and "
-                        "Powered Q7 board."});
+        QCOMPARE(op.texts(Kind::Message), QStringList{kNoBoardText});
     }
 };
 
